The error box tests leave gaps where a regression could slip in. The full-stop cases miss the character that sorts directly after the full stop and text ending in a non-ASCII letter. When a second, different error appears, its box is closed at once, so nothing covers repeats while both boxes stay open, or an error returning after its own box is closed while another remains. A title that changes under an open box is untested too. Please cover these situations with the real box, and keep the existing checks and the program's behaviour as they are.

The full-stop table stops just short of its most interesting boundary. It has a hyphen, which is 45 in ASCII and sits one below the full stop at 46, but it has no message ending in a slash, which is 47 and sits one above. A comparison that accidentally demanded a letter or a digit would still pass the hyphen row. It would go wrong for a folder name ending in a slash, and no row here would notice.

The second missing kind of ending is a non-ASCII letter. The texts are UTF-8, so the last byte of a word such as "urządzeń" is 0x84, which is 132 as an unsigned value and -124 as a signed one. The rule in `errorBoxText` casts to `unsigned char` for this reason. Without that cast, on a platform with signed `char`, the Polish word would lose its full stop, while a plain English row would still pass.

The expected results follow directly. "Cannot open folder /tmp/" has to appear as "Cannot open folder /tmp/.", and "Brak urządzeń" as "Brak urządzeń.". "No answer!" stays as it is, because the exclamation mark is 33. The present table exercises none of these three inputs; with the new rows each one goes through a real `QMessageBox` and its text is compared.

I also want the same loop to check `errorBoxText` directly. The main-window tests use a recording error box that builds its texts with that function, while the real box is probably built on the same rule, though that still has to be checked. Comparing both against one expected column keeps the stand-in honest. If the two ever drift apart, the main-window tests would otherwise go on asserting texts that no user sees.

The pile-up test has a different weakness. Its shown hook calls `accept()` on the "ReadFile" box as soon as that box appears, so the second box never stays open while further failures arrive. While boxes are open, the test also looks only at `openTexts().size()`, through `std::max`. A size of 2 is right, but it would be just as right if the set held the wrong texts, for instance the first error twice.

To sharpen that spot I compare the whole set at the moment when the second box is up. It should hold the write error and the read error, once each. Both messages end in a closing parenthesis, which is 41 and gets no full stop, so the comparison does not depend on whether the box stores the raw message or the displayed text. That is deliberate: I do not want to pin a detail that nobody has promised.

The remaining situations need a box that stays open while the test does something and is closed afterwards. `showAndClose` cannot do that, because its hook reads the box and accepts it immediately. It also leaves a hook behind that refers to a local variable of a call that has returned. If the box ever failed to suppress a repeat, a later `show` would run that stale hook, and the test would fail with undefined behaviour instead of a clear message.

So I add a small wrapper, `WatchedErrorBox`, which installs one hook for its whole lifetime. The hook records what each box shows and schedules a step through `QTimer::singleShot` with the box as context, and the step is followed by `accept()`. Running the step from the event loop resembles a failing timer handler, which is the real source of nested errors. It also means that the hook itself has returned before another box is opened from inside the step.

The step has to belong to exactly one box. `show` stores it in `whileOpen_`, and the hook takes it out with `std::exchange`, so a nested box does not inherit the outer step. When a repeat is suppressed the hook does not run, and `show` then clears the member itself. Its return value says whether a box opened, worked out from the growth of the `shown` vector. Boxes opened inside a step cannot distort that answer, because a step runs only if the outer box did open.

I considered adding more branches to the existing pile-up test instead. It already coordinates a repeating timer, a counter and a hook that decides by message text, and two more scenarios would make a failure hard to read. Leaving its flow alone and giving each new situation its own test is clearer. `showAndClose` also stays, since it suits the table and the plain caption check; it merely shares `describe` with the wrapper, so both read the same four properties.

The first new scenario keeps the write error open, opens the read error on top of it, and then shows write, read and write again. A check that compared only with the newest box still open would reject the read error but let the write error through as a third box, and the present test would not catch that, because its second box is gone by then. With the wrapper, the three calls must each return false, and exactly two boxes must have been recorded at the end.

The second scenario closes the read box while the write box is still open. The open set must then hold the write error alone. Showing the write error again must open nothing, and showing the read error again must open a box, giving three records in the order write, read, read. This catches an implementation that clears the whole set when any box closes, and equally one that forgets to release a text until the last box has gone.

For the caption, the title starts as "T: 21,5 °C" and changes to "T: 22,0 °C" while the first box is open. A second error shown at that point must carry the new title, while the first box keeps the old one. I check the first box's `windowTitle()` after the change as well as the recorded values, because a record taken when the box appeared could not reveal a later alteration. This can really happen, since timers go on while a box is open and a reading may complete.

One trap concerns the test macros. Several assertions inside a lambda that is itself passed to `EXPECT_TRUE` can share a line number and so report their failures at the same place. I therefore store the result of the nested `show` in a variable and assert it afterwards. The includes also need attention: the hook already calls `std::max`, so `<algorithm>` belongs at the top, together with the standard headers that the wrapper uses. No production code has to change for any of this.

@@ -5,10 +5,17 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/application_title.h"
 #include "app/shared/error_box.h"
 #include "platform/com_error.h"
+#include "platform/error_box_text.h"
 #include "platform/widgets/qt_timer.h"
 #include "tests/qt/main_window_fixture.h"
 
@@ -22,12 +29,49 @@
     QMessageBox::StandardButtons buttons;
 };
 
+const std::string kWriteError = "WriteFile function failed (win error code: 5)";
+const std::string kReadError = "ReadFile function failed (win error code: 5)";
+
+Shown describe(const QMessageBox& b) {
+    return {b.windowTitle().toStdString(), b.text().toStdString(), b.icon(), b.standardButtons()};
+}
+
+// A real error box under watch: it notes what each box shows, in order. Each
+// box stays open for one step of the test, run from the event loop as a
+// failing timer would be, and is closed after it.
+class WatchedErrorBox {
+  public:
+    explicit WatchedErrorBox(const ApplicationTitle& title) : box_(title) {
+        box_.setShownHook([this](QMessageBox& b) {
+            shown.push_back(describe(b));
+            QTimer::singleShot(0, &b, [&b, step = std::exchange(whileOpen_, nullptr)] {
+                if (step) step(b);
+                b.accept();
+            });
+        });
+    }
+    // Shows message and runs whileOpen while its box is open. Returns whether
+    // a box opened for it.
+    bool show(const std::string& message, std::function<void(QMessageBox&)> whileOpen = {}) {
+        const std::size_t before = shown.size();
+        whileOpen_ = std::move(whileOpen);
+        box_.show(message);
+        whileOpen_ = nullptr;
+        return shown.size() > before;
+    }
+    const std::multiset<std::string>& openTexts() const { return box_.openTexts(); }
+    std::vector<Shown> shown;
+
+  private:
+    QtErrorBox box_;
+    std::function<void(QMessageBox&)> whileOpen_;
+};
+
 // Shows message in a real box and closes it once it is up.
 Shown showAndClose(QtErrorBox& box, const std::string& message) {
     Shown shown{};
     box.setShownHook([&shown](QMessageBox& b) {
-        shown = {b.windowTitle().toStdString(), b.text().toStdString(), b.icon(),
-                 b.standardButtons()};
+        shown = describe(b);
         b.accept();
     });
     box.show(message);
@@ -49,10 +93,15 @@
         {"Ends in a comma,", "Ends in a comma,"},
         {"Ends in a space ", "Ends in a space "},
         {"Ends in a hyphen-", "Ends in a hyphen-"},
+        {"No answer!", "No answer!"},
+        {"Cannot open folder /tmp/", "Cannot open folder /tmp/."},  // "/" comes right after "."
+        {"Brak urządzeń", "Brak urządzeń."},                        // a last byte beyond ASCII
     };
     for (const auto& c : cases) {
         const Shown shown = showAndClose(box, c.message);
         EXPECT_EQ(shown.text, c.shown);
+        // The recording box of the main-window tests takes its texts from here.
+        EXPECT_EQ(errorBoxText(c.message), c.shown);
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
         EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -65,6 +114,21 @@
     title.setText("T: 21,5 °C");
     EXPECT_EQ(showAndClose(box, "WriteFile function failed (win error code: 5)").caption,
               "T: 21,5 °C");
+}
+
+TEST(MainWindowErrorBox, AnOpenBoxKeepsItsCaptionWhenTheTitleChanges) {
+    ApplicationTitle title;
+    title.setText("T: 21,5 °C");
+    WatchedErrorBox box(title);
+    // A reading completed while the first box is open writes a new title.
+    box.show(kWriteError, [&](QMessageBox& first) {
+        title.setText("T: 22,0 °C");
+        EXPECT_TRUE(box.show(kReadError));
+        EXPECT_EQ(first.windowTitle().toStdString(), "T: 21,5 °C");
+    });
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].caption, "T: 21,5 °C");
+    EXPECT_EQ(box.shown[1].caption, "T: 22,0 °C");
 }
 
 TEST(MainWindowErrorBox, TheSameErrorDoesNotOpenASecondBoxWhileOneIsOpen) {
@@ -92,6 +156,7 @@
         ++boxesShown;
         mostOpenAtOnce = std::max(mostOpenAtOnce, static_cast<int>(box.openTexts().size()));
         if (b.text().startsWith("ReadFile")) {
+            EXPECT_EQ(box.openTexts(), (std::multiset<std::string>{dead, kReadError}));
             b.accept();  // the other error: shown once, then closed
             return;
         }
@@ -110,6 +175,40 @@
     });
     box.show(dead);
     EXPECT_EQ(boxesShown, 3);
+}
+
+TEST(MainWindowErrorBox, TwoDifferentErrorsStayAtTwoBoxesWhileBothAreOpen) {
+    ApplicationTitle title;
+    WatchedErrorBox box(title);
+    box.show(kWriteError, [&](QMessageBox&) {
+        const bool secondOpened = box.show(kReadError, [&](QMessageBox&) {
+            // Not only the newest error is held back, the one below it too.
+            EXPECT_FALSE(box.show(kWriteError));
+            EXPECT_FALSE(box.show(kReadError));
+            EXPECT_FALSE(box.show(kWriteError));
+            EXPECT_EQ(box.openTexts(), (std::multiset<std::string>{kWriteError, kReadError}));
+        });
+        EXPECT_TRUE(secondOpened);
+    });
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_TRUE(box.openTexts().empty());
+}
+
+TEST(MainWindowErrorBox, AClosedErrorOpensAgainWhileAnotherBoxIsStillOpen) {
+    ApplicationTitle title;
+    WatchedErrorBox box(title);
+    box.show(kWriteError, [&](QMessageBox&) {
+        EXPECT_TRUE(box.show(kReadError));
+        // Closing the second box forgets its own text and no other.
+        EXPECT_EQ(box.openTexts(), std::multiset<std::string>{kWriteError});
+        EXPECT_FALSE(box.show(kWriteError));
+        EXPECT_TRUE(box.show(kReadError));
+    });
+    ASSERT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[0].text, kWriteError);
+    EXPECT_EQ(box.shown[1].text, kReadError);
+    EXPECT_EQ(box.shown[2].text, kReadError);
+    EXPECT_TRUE(box.openTexts().empty());
 }
 
 class MainWindowHandlerErrorTest : public MainWindowTest {};
